The closing order of the main window follows rules that exist only as a comment: panels go after playback and the stream threads stop, and settings are saved after the search, graph and stream channel are closed. Someone can reorder the close steps against these rules and the code still builds. The build should fail and say which rule is broken. The steps that callers receive must stay the same.

CloseSteps returns a braced list of twelve CloseStep values, and the comment above it says that the order is the rule. The comment names two constraints: panels are destroyed only after playback and the stream threads stop, and settings are saved once the search, graph and stream channel are closed. The compiler knows neither of them, because any permutation of the enumerators is an equally valid initializer for the vector. The main window runs one action per step in exactly this order, so a careless reorder would probably destroy panels that a running thread still updates, or save settings too early.

I want the order to be something the compiler can examine. A vector built inside the function body is no use for that, so the sequence moves into a constexpr array, kCloseOrder, and CloseSteps copies that array into the vector it returns. The checks and the callers then read the same data. A second table of rules compared at run time would need a way to report failure in the middle of closing, which is the worst moment to find out. A unit test can pin the whole sequence, and one already collects the close step names, but a full comparison only says that the order differs. A static_assert for each constraint says which rule was broken.

The helper ClosesInOrder walks the array once. It returns whether the earlier step has been seen by the time the later step is reached, and false if the later step is never reached. A step that is missing from the array therefore fails its rule as well, instead of passing silently. The header describes kStopPlayback as the step for the stream threads, so a single check against kDestroyPanels covers the first constraint. The second constraint needs three checks, for kStopChannelSearch, kCloseMediaGraph and kCloseStreamChannel, each against kSaveSettings. I leave the other neighbouring pairs unchecked, because the comment gives no reason for their order and a check would turn an incidental order into a rule.

Suppose someone swaps kStopPlayback and kDestroyPanels. Today that compiles, and CloseSteps returns kDestroyPanels at index 7 and kStopPlayback at index 8. With the check, ClosesInOrder(kStopPlayback, kDestroyPanels) meets kDestroyPanels before kStopPlayback, returns false, and the build stops with the message about panels. With the correct order, kStopPlayback is at index 7 and kDestroyPanels at index 8, so the same call returns true.

The result for callers is unchanged: the same twelve values, from kBeginClose to kEndClose, in a fresh vector on each call. The existing test over the close step names should keep passing as it is, and it remains the right place to pin the complete sequence, including steps that no rule mentions. The new checks need no test of their own, since they are evaluated whenever this code compiles. The summary comment at the top should also mention that the closing rules are checked at compile time.

@@ -3,8 +3,8 @@
  * step a printable name. InitSteps always begins with the base step, adds the tray wait for a tray
  * start, and for an exit start stops right after the quit step. Every other start gets one fixed
  * set-up sequence, in which only a file start adds the step that reads its argument. CloseSteps
- * has no input and returns one fixed order. The two StepName overloads are pure lookups that map a
- * step to its name.
+ * has no input and returns one fixed order, whose ordering rules are checked at compile time. The
+ * two StepName overloads are pure lookups that map a step to its name.
  */
 #include "player/shell/window_steps.h"
 
@@ -37,13 +37,40 @@
   return steps;
 }
 
+namespace {
+
 // The order is the rule: panels are destroyed only after playback and the stream threads stop, and
-// settings are saved once the search, graph and stream channel are closed.
+// settings are saved once the search, graph and stream channel are closed. The static_asserts below
+// fail the build when a reordering breaks either rule.
+constexpr CloseStep kCloseOrder[] = {
+    CloseStep::kBeginClose,         CloseStep::kStopStartupThread,   CloseStep::kStopChannelSearch,
+    CloseStep::kCloseMediaGraph,    CloseStep::kCloseStreamChannel,  CloseStep::kClearChannelEntries,
+    CloseStep::kSaveSettings,       CloseStep::kStopPlayback,        CloseStep::kDestroyPanels,
+    CloseStep::kCloseTuner,         CloseStep::kReleaseScreenSaver,  CloseStep::kEndClose};
+
+// True when `earlier` stands before `later` in kCloseOrder; false when either is missing from it.
+constexpr bool ClosesInOrder(CloseStep earlier, CloseStep later) {
+  bool seen = false;
+  for (CloseStep step : kCloseOrder) {
+    if (step == later) return seen;
+    if (step == earlier) seen = true;
+  }
+  return false;
+}
+
+static_assert(ClosesInOrder(CloseStep::kStopPlayback, CloseStep::kDestroyPanels),
+              "panels are destroyed only after playback and the stream threads stop");
+static_assert(ClosesInOrder(CloseStep::kStopChannelSearch, CloseStep::kSaveSettings),
+              "settings are saved only after the channel search stops");
+static_assert(ClosesInOrder(CloseStep::kCloseMediaGraph, CloseStep::kSaveSettings),
+              "settings are saved only after the media graph is closed");
+static_assert(ClosesInOrder(CloseStep::kCloseStreamChannel, CloseStep::kSaveSettings),
+              "settings are saved only after the stream channel is closed");
+
+}  // namespace
+
 std::vector<CloseStep> CloseSteps() {
-  using S = CloseStep;
-  return {S::kBeginClose,         S::kStopStartupThread,   S::kStopChannelSearch,  S::kCloseMediaGraph,
-          S::kCloseStreamChannel, S::kClearChannelEntries, S::kSaveSettings,       S::kStopPlayback,
-          S::kDestroyPanels,      S::kCloseTuner,          S::kReleaseScreenSaver, S::kEndClose};
+  return std::vector<CloseStep>(std::begin(kCloseOrder), std::end(kCloseOrder));
 }
 
 // Each case returns a string literal, and literals live for the whole program, so the returned
